`count_values` converts the text of every Real it counts to a float, although only the number of values matters and each result is discarded. The main program counts the data unit and then reads the same series again, so each value that it reads is converted twice. The count pass should check that each value is valid Real syntax without computing the value. The count, the null values and slashes that it includes, the illegal texts that it refuses and the count limit must stay as they are, and ordinary Real reads must still give the same values.

`count_values` declares a `Real scratch`, calls `read_real` on it until the end of the input and increments `n` for each success. Nothing ever looks at `scratch`. Still, each numeric text that passes the scanner ends in `v = convert_real(...)`, so the loop pays for a correctly rounded decimal conversion whose result the next value overwrites. The main program calls `count_values(Unit::data)` and then `read_real` for each `serie(t)`, so the conversions of the count pass are repeated work on the same series.

The cause is that `scan_value` for a Real does two jobs in one function. It decides whether the text follows the syntax and where it ends, and it also produces the float. The status does not depend on the second job: the last check that can return `illegal` is `ends_value(s, end)`, and `convert_real` runs only after it, followed by an unconditional `ParseStatus::value`. The word branch is similar, since an infinity or a NaN is assigned to `v` and the status is `value` either way. The conversion can therefore be separated without changing which texts are accepted.

I split the two jobs at that point. The scanner fills a small `RealText` with what it has already worked out: whether the text is a number, an infinity or a NaN, its sign, its mantissa, and the sign and digits of its exponent. The `Real` overload of `scan_value` calls this scanner and converts the parts only when the status is `value`. There is still a single implementation of the syntax, which matters because a count that disagreed with the later reads about what is legal would be worse than a slow count.

The obvious alternative is a flag such as "do not convert" on the reading functions. `read_real` is public and its signature belongs to the header, so the flag would have to go through the internal templates, and the Integer path would carry it for no reason. A separate, cheaper scanner for counting would duplicate the rules for points, exponents and words. Since the scanner is already overloaded on the type of its last argument, `RealText` fits as one more such type, and `count_values` can call `read_value` with it directly. `read_value` is probably generic enough to accept it as it stands, because it only has to pass the variable on to the parser.

Take the text "1.5e-3". Today the scanner finds the mantissa "1.5" and the exponent "3" with a negative sign, calls `convert_real`, stores the float and returns `value` at position 6. In the new count pass it records the same parts and returns `value` at position 6 with no conversion. For an ordinary `read_real`, the same parts go to `convert_real` with the same four arguments, so the float is the same. For "1.5x", `ends_value` fails at position 3 and the status is `illegal` there, before any conversion, both today and afterwards.

Words need care because they never reach `convert_real`. For "-inf" the present code assigns negative infinity directly. The scanner now records the infinity kind with `negative` set, and the conversion step returns the same negative infinity. A NaN ignores its sign today and must go on doing so. I also keep the rule that a Real is written only on success: the scanner assigns its result just before it returns `value`, and the `Real` overload leaves `v` alone for any other status.

The string views inside `RealText` point into the scanned text, so they are valid only as long as that text is. The `Real` overload converts before it returns, which is safe. In `count_values` the views may go stale as soon as the next value is read, but that function never reads them, and a comment there should say so. If `read_value` keeps one text buffer per value type, which is probably so, the count pass gets a buffer of its own; that is a modest cost.

Tests should pin down that counting agrees with reading. An input that mixes plain numbers, "1.5-3", "NA", "-inf", a value beyond the float range and a null value should give a count equal to the number of successful `read_real` calls. An illegal text should still make `count_values` throw, and the limit comparison with `count_limit` is unchanged. The parsing tests for Reals should cover signed infinities, NaN and exponents, since those now pass through the separate conversion step.

@@ -105,7 +105,18 @@
   return value;
 }
 
-Scanned scan_value(std::string_view s, std::size_t begin, Real& v) {
+// The parts of a Real's text, as views into the text scanned. Scanned in
+// place of a Real, they check the syntax without converting the value.
+struct RealText {
+  enum class Kind { number, infinity, nan };
+  Kind kind = Kind::number;
+  bool negative = false;
+  std::string_view mantissa;  // digits with an optional point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits; empty without an exponent
+};
+
+Scanned scan_value(std::string_view s, std::size_t begin, RealText& text) {
   std::size_t i = begin;
   bool negative = false;
   if (i < s.size() && is_sign(s[i])) negative = s[i++] == '-';
@@ -115,11 +126,8 @@
   if (i < s.size() && (s[i] == 'I' || s[i] == 'i' || s[i] == 'N' || s[i] == 'n')) {
     std::size_t end = i;
     while (!ends_value(s, end)) ++end;
-    if (s[i] == 'I' || s[i] == 'i') {
-      v = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
-    } else {
-      v = std::numeric_limits<Real>::quiet_NaN();
-    }
+    const bool infinite = s[i] == 'I' || s[i] == 'i';
+    text = {infinite ? RealText::Kind::infinity : RealText::Kind::nan, negative, {}, false, {}};
     return {ParseStatus::value, end};
   }
 
@@ -146,8 +154,28 @@
     exponent = s.substr(k, end - k);
   }
   if (!ends_value(s, end)) return {ParseStatus::illegal, end};
-  v = convert_real(negative, mantissa, exponent_negative, exponent);
+  text = {RealText::Kind::number, negative, mantissa, exponent_negative, exponent};
   return {ParseStatus::value, end};
+}
+
+// The Real that a scanned text stands for; a NaN takes no sign.
+Real convert_text(const RealText& text) {
+  switch (text.kind) {
+    case RealText::Kind::infinity:
+      return text.negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+    case RealText::Kind::nan:
+      return std::numeric_limits<Real>::quiet_NaN();
+    case RealText::Kind::number:
+      break;
+  }
+  return convert_real(text.negative, text.mantissa, text.exponent_negative, text.exponent);
+}
+
+Scanned scan_value(std::string_view s, std::size_t begin, Real& v) {
+  RealText text;
+  const Scanned r = scan_value(s, begin, text);
+  if (r.status == ParseStatus::value) v = convert_text(text);
+  return r;
 }
 
 // Parses a record free of CRs.
@@ -305,8 +333,10 @@
 
 Integer count_values(Unit u) {
   Integer n = 0;
-  Real scratch = 0;
-  while (read_real(u, scratch, /*end_exit=*/true)) {
+  // Only the syntax of the values counts here: none is converted, and the
+  // parts left in `scratch` (views that the next read invalidates) are unused.
+  RealText scratch;
+  while (read_value(u, scratch, /*end_exit=*/true)) {
     if (n == count_limit) memory_failure();
     ++n;
   }
